The hover tests never click inside a house, so the panel could ignore such a click or open the wrong house unnoticed. Nor do they check, on a synastry chart, which person's page the panel opens when the Moon is clicked in one ring and then in the other. Cover both, so that the panel is known to follow the pointer there too.

In the house test, the loop moves the pointer to a free spot and checks the hovered item and the status text, and then goes on to the next house. It never presses the button, so the step from hovering a house to the information panel has no check there. For house 4 the loop expects `GetHoveredItem()` to be 753 and the text to start with "Fourth House: ". If the click handler dropped house clicks, or passed on the wrong identifier, the loop would still pass.

The smallest useful extension is to click on the spot that has just been hovered, inside the same loop. The spot search is the longest piece of code in that test, and a separate house test would have to repeat it. After the click I expect the panel to be on `kPageHouse`, with selection `749 + house` and slot 0, because the wheel being tested is the one of slot 0. For house 4 that means selection 753, and for house 10 it means 759. Houses without a free spot are still skipped, and the requirement of at least two tested houses stays as it is.

The second gap concerns charts with two rings. The test before the aspect-line test ends with the status text "Moon: " and does not click. Here the slot carries real information: both rings hold a Moon with identifier 10001, so the page kind and the selection are the same for either one. A panel that compared only kind and item could stay on the first person's page when the other Moon is clicked. The panel's `IsShowing` takes a slot as well as kind and item, which confirms that the slot is part of what identifies a page.

I therefore want a separate test that opens the synastry view and clicks the partner's Moon first, then the native one. Starting with `kSlotPartner` matters, because a panel that always reported slot 0 would then fail straight away. The second click changes only the slot, so it catches a panel that treats the same point as already shown. The expected page slots are 1 and then 0, while the selection is 10001 both times. Before each click I also compare the hovered slot and the full status text, built by `FormatPointStatus` from that slot's own longitude. A failure then shows whether the hover or the click went wrong.

One click per ring is enough. Clicking the same spot again in quick succession could be taken for a double click, which is a different matter. The two Moons sit in different rings, so their glyph centres are probably well apart, and the placement table gives each one's position after the paint. I put the slot into the failure messages with `SCOPED_TRACE`, since otherwise the two rounds of the loop could not be told apart. The existing checks all stay, and the program itself needs no change.

@@ -114,6 +114,13 @@
         EXPECT_EQ(Status(), FormatHouseStatus(house, chart.cusps[house].longitude,
                                               chart.cusps[house % 12 + 1].longitude));
         EXPECT_TRUE(Status().StartsWith(wxString(HouseOrdinal(house)) + " House: ")) << Status();
+
+        // A click opens the page of the house just named.
+        Click();
+        const CChartInfo* panel = frame->GetInfoPanel();
+        EXPECT_EQ(panel->GetPage(), kPageHouse) << house;
+        EXPECT_EQ(panel->GetSelection(), 749 + house);
+        EXPECT_EQ(panel->GetPageSlot(), 0) << house;
     }
     EXPECT_GE(tested, 2) << "no free spot found in the houses";
 }
@@ -152,6 +159,29 @@
     EXPECT_EQ(Canvas()->GetHoveredItem(), 10001);
     EXPECT_EQ(Canvas()->GetHoveredSlot(), kSlotPartner);
     EXPECT_TRUE(Status().StartsWith("Moon: ")) << Status();
+}
+
+TEST_F(HoverTest, ClickOnTheSamePointInTheOtherRingMovesThePanelToItsSlot)
+{
+    SendMenu(kCmdViewSynastry);
+    ov_test::PumpEvents(100);
+    const CChartInfo* panel = frame->GetInfoPanel();
+    // Both rings have a Moon with the same identifier: only the slot tells
+    // the two pages apart.
+    for (ChartSlot slot : {kSlotPartner, kSlotNative}) {
+        SCOPED_TRACE(slot);
+        const PointPlacement& moon = Canvas()->GetPointPlacement(slot, 1);
+        ASSERT_EQ(moon.pointId, 10001);
+        MoveTo(wxPoint(moon.left + moon.width / 2, moon.top + moon.height / 2));
+        EXPECT_EQ(Canvas()->GetHoveredSlot(), slot);
+        const double longitude = frame->GetChartSet().positions[slot].points[1].longitude;
+        EXPECT_EQ(Status(), FormatPointStatus(10001, longitude));
+
+        Click();
+        EXPECT_EQ(panel->GetPage(), kPagePoint);
+        EXPECT_EQ(panel->GetSelection(), 10001);
+        EXPECT_EQ(panel->GetPageSlot(), slot);
+    }
 }
 
 TEST_F(HoverTest, AspectLineIsNamedAndAClickListsTheAspectsNearIt)
